In the MachineProtocol routing test, the module-state stand-in drops its transaction on its own time-out but stays busy, and the idle check skips that case. Make the stand-in really end the request. For every answer and time-out case, the test should confirm that the owning machine is idle again and the other machines' open requests are untouched, so that a routing mistake cannot pass unnoticed.

The fault starts in PutRequestTimeoutProtocol of the noting machine. When the transaction is its own, it calls SetTransactionID(0), records "own time-out" and returns 1, but it never changes the state. EndRequest in CRequestMachine is documented for a request that was answered or timed out: it clears the transaction and goes back to idle. So the stand-in ends only half of its request and is left in a combination that makes no sense, namely busy without an open transaction.

The routing test does not notice this because its state check runs only under c.timeout && c.owner != 0. That condition leaves out exactly the module-state time-out, and it also leaves out all the answer cases. In addition, the loop over the machines looks only at the reached lists. A machine that does not own the transaction could have its request ended silently, and as long as nothing was recorded in its list, the test would still pass.

Take the module-state time-out of transaction 7, with every machine opened in state 1. Today the module-state machine finishes with transaction 0 and state 1, and no check compares that state. With EndRequest it finishes with transaction 0 and state 0, and the owner's idle check applies to it. Now take an answer to the sets machine. Today the test sees one "answer" there and empty lists at the other two. Afterwards it also requires state 0 at the sets machine, and state 1 with transactions 1 and 3 at the module-state and common machines.

I prefer EndRequest to an extra ChangeState(0) beside SetTransactionID(0), because it is the one operation the base class offers for this purpose and it keeps both fields consistent. Keeping the owner exception in the test would be smaller, but it would only preserve a gap that exists because of the stand-in. Once the stand-in is right, the idle check needs no condition and belongs in the loop, next to the check of what reached the owner. I read the states and transaction IDs into arrays in the same order as seen, since each machine has its own base and the calls have to be qualified by machine class.

The extra state change in the stand-in probably produces one more state-change log line, which does not matter here because this test compares no log texts. The existing expectations on the recorded events and on the idle state after sets and common time-outs stay in force. For the owner I check the state but not the transaction ID, because whether EndTimedOutRequest clears that ID still has to be checked. For the other machines I check both values: a request counts as untouched only when it is still in state 1 and still carries its own transaction, and the failure messages give the machine's number.

@@ -41,7 +41,7 @@
         static_assert(kOwnTimeouts);
         if (transactionID == 0 || transactionID != GetTransactionID())
             return 0;
-        SetTransactionID(0);
+        EndRequest();
         reached.push_back({"own time-out"});
         return 1;
     }
@@ -115,15 +115,21 @@
             protocol.OnResponse(7, answer, sizeof answer);
         const std::vector<Reached>* seen[] = {&protocol.CModuleMachine::reached, &protocol.CSetsMachine::reached,
                                               &protocol.CCommonMachine::reached};
+        const int states[] = {protocol.CModuleMachine::GetState(), protocol.CSetsMachine::GetState(),
+                              protocol.CCommonMachine::GetState()};
+        const int transactions[] = {protocol.CModuleMachine::GetTransactionID(),
+                                    protocol.CSetsMachine::GetTransactionID(),
+                                    protocol.CCommonMachine::GetTransactionID()};
         for (int machine = 0; machine < 3; ++machine) {
-            if (machine == c.owner)
+            if (machine == c.owner) {
                 EXPECT_EQ(*seen[machine], std::vector<Reached>{c.reached}) << "machine " << machine;
-            else
+                EXPECT_EQ(states[machine], 0) << "idle again: machine " << machine;
+            } else {
+                // The open request of another machine (transaction 1, 2 or 3) is untouched.
                 EXPECT_TRUE(seen[machine]->empty()) << "machine " << machine;
-        }
-        if (c.timeout && c.owner != 0) {
-            EXPECT_EQ(c.owner == 1 ? protocol.CSetsMachine::GetState() : protocol.CCommonMachine::GetState(), 0)
-                << "idle again";
+                EXPECT_EQ(states[machine], 1) << "still busy: machine " << machine;
+                EXPECT_EQ(transactions[machine], machine + 1) << "still open: machine " << machine;
+            }
         }
     }
 }
